qwrGotoNextXVC and qwrGotoPrevXVC can look for value changes that hold X, but not for ones that hold Z. A client that wants the next undriven or unknown value has to step through the value changes and test each one itself.

Let flag 2 find the next or previous value change that holds X or Z. Let flag 3 do the same, but stop only at the last value change of its time. These two values get a new meaning; other flag values must keep today's results. The wider search may decode more of the var than an X search does.

The test that both searches apply to an element already does the work I need. HoldsX calls qwaxFindXZInValue, which fills both has_x and has_z, and then returns only has_x != 0. The Z answer is computed for every element tested and thrown away. What is missing is a way for the caller to ask for it, and a search that does not rule out a Z before reaching that test.

The obstacle before the test is XSearchPossible. It asks qwrIsDynamicVCHasXValue for a var with idcode 0, or qwrIsVarHasXValue for any other, and gives up when the answer is kHoldsNoX. That is right for X, but it says nothing about Z: a bus that is only ever released to Z can be recorded as free of X. If I only widened HoldsX, such a var would still get -1 at once. So when Z is wanted, the function returns true after its existing checks on the state, the file generation and version 23, and does not ask about X at all.

The second obstacle is the choice of runs. ScanRun reads a run when its node is marked as holding X, or when every is set. A run with a Z and no X would be passed over whole, so the search for X or Z sets every. The container table also has GetGotZ on the node record, and filtering by it would save decoding. I don't use it yet, because I would first have to check that every writer and loader fills that bit as reliably as the X bit. A missing bit would make the search silently skip a Z, while reading every run costs only time. A filter can be added later without changing any result.

For the interface I use the existing flag argument, since both searches already take it and a new method would need a declaration in the header. Callers in the program pass 0 or 1. I give a meaning to exactly 2 and 3 instead of testing bit 1, so a caller that passes some other non-zero char, such as -1, keeps what it gets today. TakesZ recognises the two values and reduces flag to its low bit, so 2 becomes 0 and 3 becomes 1. The loops then see only the stopping rule they already know. The values 2 and 3 are probably treated like 1 today, as any non-zero flag, so they are the one input whose result changes.

Take a one-bit var with 1 at time 0, z at time 5 and x at time 9, and an iterator standing at time 0. Today HoldsX is false at time 5 and true at time 9, so flag 0 lands on 9, and it still does afterwards. With flag 2, HoldsX is true at time 5 because has_z is set, and the search stops there. If the x at 9 is taken away and the var is recorded as free of X, any flag gives -1 today, while flags 2 and 3 now reach time 5.

Several value changes at one time need some care. Suppose time 10 holds x and then z, and time 20 holds 1. Flag 1 should reject time 10, because its last value has no X. Flag 3 should land on the second value change at 10, because both match and the later one replaces the first as candidate. The comment about runs being passed over whole now applies only to the searches for X alone, so I narrow it, and I extend the ScanRun comment and the file's opening comment as well.

The limits around the searches stay in place. The backward search still refuses to start below the final minimum, since that check comes before every is worked out and does not depend on the flag. A file below version 23 still gets -1 for all flags.

A test should use a var with Z and no X, and expect -1 from flag 0 and a landing from flag 2, in both directions. It should also cover the x-then-z pair at one time with flags 1 and 3, a Z in a run whose node is not marked for X, and a flag of -1 giving the same result as 1.

@@ -1,6 +1,6 @@
 // The time range of a var as an iterator sees it, whether a var can hold X
 // values at all, and the search for the next or previous value change that
-// holds X.
+// holds X, or X or Z.
 #include <cstring>
 
 #include "sys/misc.h"
@@ -99,7 +99,8 @@
 }
 
 // A run the X search reads: one whose node says it holds X, or every run
-// when the file does not record it. False for a run without a node.
+// when the file does not record it or the search takes Z as well. False for
+// a run without a node.
 bool ScanRun(const qwrIVCContainer* t, qwrVCMemHdr* run, bool every, bool& no_node) {
     qwrVCCNode* node = t->GetVCMemHdrNode(run);
     if (node == nullptr) {
@@ -294,8 +295,8 @@
 
 namespace {
 
-// The X test of one element's value.
-bool HoldsX(qwrVCIterOne* h, qwrVCMemHdr* run, unsigned idx, uint2& time) {
+// The X test of one element's value; with_z: a Z in it counts as well.
+bool HoldsX(qwrVCIterOne* h, qwrVCMemHdr* run, unsigned idx, uint2& time, bool with_z) {
     VCTrvsHdlState* s = h->State();
     unsigned char* v = nullptr;
     unsigned seq = 0;
@@ -304,22 +305,25 @@
     const int len = static_cast<int>(s->var->byte_count);
     qwaxFindXZInValue(len, reinterpret_cast<const char*>(v), static_cast<unsigned>(h->qwrGetDataTypeIdcode()),
                       (s->var->inf & QWR_VAR_INF_PACKED) ? 1 : 0, &has_x, &has_z);
-    return has_x != 0;
-}
-
-// Whether an X search can find anything on the iterator's var.
-bool XSearchPossible(qwrVCIterOne* h) {
+    return has_x != 0 || (with_z && has_z != 0);
+}
+
+// Whether an X search (with_z: a search for X or Z) can find anything on
+// the iterator's var.
+bool XSearchPossible(qwrVCIterOne* h, bool with_z) {
     VCTrvsHdlState* s = h->State();
     if (s == nullptr || s->owner == nullptr || s->var == nullptr) return false;
     qwrRealObject* obj = s->owner;
     if (obj->Gen() != qwrFileGen::V2x || trvVersion(obj) < 23) return false;
+    // The answer below is about X alone: it cannot rule out a Z.
+    if (with_z) return true;
     const qwaxRC answer = s->var->idcode == 0 ? obj->qwrIsDynamicVCHasXValue(s->var)
                                               : obj->qwrIsVarHasXValue(s->var->idcode);
     return answer != kHoldsNoX;
 }
 
 // Whether the value change after the last one of run lies at time. The
-// searches that take only the last value change of a time pass over a run
+// searches for X alone that take only a time's last value change pass over a run
 // whose node holds no X whole, yet such a run may open with a later value
 // change at that very time (a time split over two sessions), which replaces
 // the X. The run after is decoded for this only when its node starts at or
@@ -342,17 +346,30 @@
     return obj->qwrGetFileType() != 0 && obj->data20 && obj->data20->fixed_hdr.checkpoint < 6;
 }
 
+// Whether the flag of a search asks for Z as well (2 and 3). Such a flag is
+// reduced to the X search's own: 0 or 1.
+bool TakesZ(char& flag) {
+    if (flag != 2 && flag != 3) return false;
+    flag = static_cast<char>(flag & 1);
+    return true;
+}
+
 }  // namespace
 
+// The flag of both searches: 0 stops at any value change that holds X, 1
+// (and any other value not named here) only at one that is the last of its
+// time; 2 and 3 are the same two searches for a value that holds X or Z.
+// They read every run on their way, as the node's X mark does not tell of Z.
 qwaxRC qwrVCIterOne::qwrGotoNextXVC(char flag) {
-    if (!XSearchPossible(this)) return -1;
+    const bool with_z = TakesZ(flag);
+    if (!XSearchPossible(this, with_z)) return -1;
     VCTrvsHdlState* s = m_state;
     qwrRealObject* obj = VrtlGetCurrRealObj();
     const qwrIVCContainer* t = trvTable(obj);
     if (t == nullptr) return -1;
     if (t->VarHasVCCtnr(s->var) && t->GetVarHeadVCMemHdr(s->var) == nullptr) t->LinkVCChunk(s->var, 0);
     if (s->curr == nullptr) return -1;
-    const bool every = ScanEveryRun(obj);
+    const bool every = with_z || ScanEveryRun(obj);
     qwrVCMemHdr* run = s->curr;
     unsigned idx = s->idx;
     qwrVCMemHdr* cand_run = nullptr;
@@ -378,7 +395,7 @@
             continue;
         }
         uint2 time{0, 0};
-        const bool x = HoldsX(this, run, idx, time);
+        const bool x = HoldsX(this, run, idx, time, with_z);
         if (cond && trvCmp(time, cand_time) != 0) break;
         if (x) {
             cand_run = run;
@@ -399,7 +416,8 @@
 }
 
 qwaxRC qwrVCIterOne::qwrGotoPrevXVC(char flag) {
-    if (!XSearchPossible(this)) return -1;
+    const bool with_z = TakesZ(flag);
+    if (!XSearchPossible(this, with_z)) return -1;
     VCTrvsHdlState* s = m_state;
     qwrRealObject* obj = VrtlGetCurrRealObj();
     const qwrIVCContainer* t = trvTable(obj);
@@ -407,7 +425,7 @@
     uint2 prev_time{0, 0};
     if (GetXTagByVCMemIdx(&prev_time, s->curr, s->idx) != 0) return -1;
     if ((trvViewWindowSet(obj) || trvHasRedundantList(obj)) && trvBelowFinalMin(obj, prev_time)) return -1;
-    const bool every = ScanEveryRun(obj);
+    const bool every = with_z || ScanEveryRun(obj);
     qwrVCMemHdr* run = s->curr;
     unsigned idx = s->idx;
     qwrVCMemHdr* scanned = run;
@@ -426,7 +444,7 @@
             continue;
         }
         uint2 time{0, 0};
-        const bool x = HoldsX(this, run, idx, time);
+        const bool x = HoldsX(this, run, idx, time, with_z);
         // The value change after the last one of a run is the next run's
         // first, which the scan may have passed over.
         auto last_of_time = [&]() {
